Reading a whole file into a vector does avoidable system work. A reused vector gets pages requested for its entire existing capacity, even for a tiny file, and the loop reads again after a partial block. Both should go, with unchanged files giving the same bytes.

ReadToEnd calls data.reserve with the size of a regular file and then compares data.capacity() with kPagesAtOnce. The comment justifies PutPagesInNow by saying that a large file lands in fresh memory, but the condition does not test that. When a caller reuses a vector that is already large, reserve does nothing, yet the request still covers the vector's entire capacity. Separately, after data.insert the loop always goes round again, even when the block just appended was only partly filled.

Take a vector whose capacity is 10,485,760 bytes, well above kPagesAtOnce, and a regular file of 200 bytes. Today PutPagesInNow is called for all 10,485,760 bytes, the 200 bytes are appended, and the loop asks for another block. With the change, 200 is not greater than the capacity, so neither reserve nor PutPagesInNow runs. Since 200 is below sizeof block, the loop ends right after the insert. A new vector and a file of 1,048,576 bytes behave as before at the reserve step: the storage is allocated, and its pages are requested if the capacity reaches kPagesAtOnce.

I considered resizing the vector and reading straight into it, but resize fills the storage with zeros first, so that probably swaps one pass over memory for another. Comparing the expected size with the capacity before reserving is simpler and matches what the comment already claims. A vector that the caller reserved but never touched now takes its page faults as it is filled; its contents are unaffected.

Ending on a short count relies on ReadUpTo retrying partial reads, so that a smaller count means the end of the file; it should do so, and I will confirm that. The limit check still comes before the insert, so TooLarge is decided as today. Bytes appended to a file just after its end was met may no longer be picked up, and a terminal needs one fewer end-of-input. A file that fills its last block exactly still needs another pass. Tests should read a large file and then a small one into the same vector, and cover sizes just below, at and just above one block, comparing all bytes.

@@ -388,11 +388,16 @@
 ReadFileResult ReadToEnd(int fd, const struct stat& st, std::vector<std::uint8_t>& data, std::uint64_t maxSize)
 {
     if (S_ISREG(st.st_mode)) {
-        data.reserve(static_cast<std::size_t>(st.st_size));
-        // A large file lands in fresh memory: its pages go in with one
-        // request rather than a fault each as the blocks are copied in.
-        if (data.capacity() >= kPagesAtOnce)
-            PutPagesInNow(data.data(), data.capacity());
+        const std::size_t expected = static_cast<std::size_t>(st.st_size);
+        // A reused vector with enough room keeps its storage, whose pages
+        // are normally in place already, so nothing is asked for it.
+        if (expected > data.capacity()) {
+            data.reserve(expected);
+            // A large file lands in fresh memory: its pages go in with one
+            // request rather than a fault each as the blocks are copied in.
+            if (data.capacity() >= kPagesAtOnce)
+                PutPagesInNow(data.data(), data.capacity());
+        }
     }
     // Read to the end rather than trusting the size: the file may change
     // while it is read, and the limit still holds.
@@ -413,6 +418,10 @@
             return ReadFileResult::TooLarge;
         }
         data.insert(data.end(), block, block + n);
+        // ReadUpTo fills the block unless it meets the end of the file, so a
+        // short count needs no further read to confirm the end.
+        if (static_cast<std::size_t>(n) < sizeof block)
+            break;
     }
     ::close(fd);
     return ReadFileResult::Ok;
